M3U, M3U8 and PLS playlists saved as UTF-16, which some Windows programs do when asked for "Unicode" text, cannot be used today. Their bytes go to the parsers as if they were UTF-8 or a Windows code page, so the entries come out full of NUL bytes and name no file. A playlist that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8, whatever the extension says. Surrogates without a partner should become U+FFFD. Playlists without such a mark must read as before.

TextPlaylistEntries knows two encodings. For PlaylistFormat::M3u8 it picks LineEncoding::Utf8, for any other format it picks LineEncoding::PerLine, and then it hands the bytes to PlsEntries or M3uEntries. Only the format decides this; the bytes themselves are not looked at before the parser gets them. Nothing at this point accounts for text made of 16-bit units.

UTF-16 text announces itself with a byte-order mark, FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so such a file is never valid UTF-8. The declared contract of M3uEntries mentions a leading byte-order mark, but there it makes the lines UTF-8, so it means the UTF-8 mark and does not help here.

Take a small file named with the .m3u extension that holds the line "é.mp3" and an LF in little-endian UTF-16. Its 14 bytes are FF FE E9 00 2E 00 6D 00 70 00 33 00 0A 00. Under the present lines the encoding is PerLine and M3uEntries receives all 14 bytes. The line before the LF byte is not UTF-8, so it is read as a legacy code page and becomes "ÿþé" followed by letters with NUL bytes between them. The 00 after the LF byte probably even becomes an entry of its own. No file can have such a name.

Comments suffer as well. In a little-endian file every line after the first starts with the 00 that belongs to the previous LF, so a "#EXTINF" line no longer starts with "#" and is probably taken for a song. The .m3u8 extension does not save the user either, because LineEncoding::Utf8 just keeps the bytes as they are.

The conversion belongs in TextPlaylistEntries, before a parser is chosen. Both parsers then profit from one conversion, and they keep working on bytes in which a line end is a single LF. Teaching the parsers a third encoding would mean splitting lines by 16-bit units in two places and a new LineEncoding value that other code would have to know. Converting inside ReadPlaylistBytes would be possible too, but that function promises the bytes of the file, and the playlist reader in the widgets probably also uses those bytes for XSPF, where an XML parser deals with encodings itself.

So Utf16OrderOf looks at the first two bytes and gives a byte order or nothing. When it gives one, Utf16AsUtf8 converts what follows the mark, and the result is parsed as LineEncoding::Utf8. That encoding is right even for .m3u and .pls, since the text is then UTF-8 by construction and there is nothing left to guess. The choice between PlsEntries and M3uEntries moves into ParsedEntries, so that both paths through TextPlaylistEntries share it instead of repeating the condition.

With the new lines, the example loses its two mark bytes, and the remaining 12 bytes form six units: 00E9, 002E, 006D, 0070, 0033 and 000A. They become the UTF-8 bytes C3 A9 2E 6D 70 33 0A, and M3uEntries should return the single entry "é.mp3" with no alternative spelling, exactly as for a UTF-8 file. The big-endian form of the same text differs only in how UnitAt joins the two bytes of a unit.

Characters beyond U+FFFF need surrogate pairs. A musical note, U+1F3B5, is stored as the units D83C and DFB5. D83C minus D800 is 3C, which shifted left by ten bits is F000, and DFB5 minus DC00 is 3B5. With 10000 added, the sum is 1F3B5, which AppendUtf8 writes as F0 9F 8E B5. The loop skips the low surrogate after using it, so the pair gives one character and not two.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would give ill-formed bytes in text that is declared as UTF-8, so it becomes U+FFFD. Such an entry will most likely name no file, but the entries around it are unaffected. A high surrogate in the last unit falls into the same branch, because the test i + 1 < count comes before UnitAt reads the next unit.

A file with an odd number of bytes after the mark ends in half a unit. The count is units.size() / 2, so that last byte is ignored. This suits the likely case of a tool that appends a bare one-byte LF to a UTF-16 file: the entries before it stay intact and no stray one is added. A file that holds only the mark converts to empty text and should give no entries.

For any playlist that starts with neither mark, ParsedEntries gets the same bytes, the same format and the same encoding choice as today, so the result does not change. The one overlap is a legacy file whose first line really starts with the characters "ÿþ" or "þÿ", which will now be taken for UTF-16. I accept that, because no common name starts that way, and the mark is the usual sign for this encoding. The declaration's comment in the header speaks only of UTF-8 and code pages; it needs a mention of UTF-16 separately, since only this source file changes here.

Tests should call TextPlaylistEntries with the same text in both byte orders, for M3u, M3u8 and Pls, and compare the result with the entries of the UTF-8 form. The text should hold a comment line, CR LF line ends, an accented letter and a character beyond U+FFFF. Further cases should pin down a lone high surrogate at the end, a lone low surrogate in the middle, an odd trailing byte and a file of just the mark. A Windows-1252 line without a mark should still give its legacy reading and its alternative spelling.

@@ -1,14 +1,18 @@
 /*
  * Reads playlist files and writes M3U8 playlists. OpenPlaylist holds a read-only descriptor, taken
  * only for a regular file, and reads it to the end. TextPlaylistEntries then hands the bytes to
- * the PLS or M3U parser with the matching encoding. For writing, each path becomes a line relative
- * to the playlist's folder, or an absolute one. A line that could read back differently becomes a
- * file URL instead. The whole text is built before WriteFileAtomically writes it.
+ * the PLS or M3U parser with the matching encoding; text that starts with a UTF-16 byte-order mark
+ * is converted to UTF-8 first. For writing, each path becomes a line relative to the playlist's
+ * folder, or an absolute one. A line that could read back differently becomes a file URL instead.
+ * The whole text is built before WriteFileAtomically writes it.
  */
 #include "playlists/playlist_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 class OpenPlaylist {
  public:
@@ -68,6 +81,10 @@
 // Bytes below 0x20 and DEL (0x7F).
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The first and the second half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Characters that readers which split lines the Unicode way (U+0085, U+2028, U+2029) take
 // as line ends.
 constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -100,6 +117,64 @@
          !HasControlOrLineEnd(line) && !line.starts_with('#') &&
          line.find('\\') == std::string::npos && !HasUrlScheme(line) &&
          !(line.size() >= 2 && IsAsciiLetter(line[0]) && line[1] == ':');
+}
+
+// The byte order a leading UTF-16 mark names; nothing for text without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view units, std::size_t index, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(units[2 * index]);
+  const char32_t second = static_cast<unsigned char>(units[2 * index + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Half a unit at the end is ignored.
+std::string Utf16AsUtf8(std::string_view units, Utf16Order order) {
+  const std::size_t count = units.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t character = UnitAt(units, i, order);
+    const char32_t next = i + 1 < count ? UnitAt(units, i + 1, order) : 0;
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+// PLS goes to its own parser; every other format goes to the M3U parser.
+std::vector<PlaylistEntry> ParsedEntries(PlaylistFormat format, std::string_view bytes,
+                                         LineEncoding encoding) {
+  return format == PlaylistFormat::Pls ? PlsEntries(bytes, encoding) : M3uEntries(bytes, encoding);
 }
 
 std::string PlaylistLine(const std::string& path, const std::string& folder) {
@@ -124,10 +199,14 @@
 }
 
 std::vector<PlaylistEntry> TextPlaylistEntries(PlaylistFormat format, const std::string& bytes) {
-  const LineEncoding encoding =
-      format == PlaylistFormat::M3u8 ? LineEncoding::Utf8 : LineEncoding::PerLine;
-  // PLS goes to its own parser; every other format goes to the M3U parser.
-  return format == PlaylistFormat::Pls ? PlsEntries(bytes, encoding) : M3uEntries(bytes, encoding);
+  // A UTF-16 mark outranks the format: the converted text is UTF-8 whatever the extension says.
+  if (const auto order = Utf16OrderOf(bytes)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+    return ParsedEntries(format, Utf16AsUtf8(units, *order), LineEncoding::Utf8);
+  }
+  return ParsedEntries(
+      format, bytes,
+      format == PlaylistFormat::M3u8 ? LineEncoding::Utf8 : LineEncoding::PerLine);
 }
 
 std::string PlaylistFolder(const std::string& playlistPath) {
